The end-to-end line tests are weak on when the shell must keep running. A hidden watched window is tried, but a minimised one is not. No to "End" is tried only once, before the modules exist. The checks that the shell goes on would miss a shell already known to have ended, and they do not look at whether the runtime was asked to stop. After Yes, a missing stop request goes unnoticed. Please cover these cases, and hold the log file editor test to the same standard, so that an unwanted or incomplete shutdown fails a test.

The shell has two legitimate ways to end: the watched window closes, or the operator clicks "End" and answers Yes. Anything else has to leave it running. I want the tests to be as strict about going on as about ending, because a shell that stops by mistake takes a running line's operator window away.

Today the test with the hidden window waits for two more watcher ticks, then expects `line.shell.waitForFinished(100)` to be false and `D KX.InternEndProgram An ` to be absent from the log. The test for "End" makes the last two checks after No. Neither looks at the runtime's journal, although a stop request there would mean that a shutdown has begun.

The `waitForFinished` check has a hole of its own. `QProcess::waitForFinished` returns false when the time runs out, but also when the process object already knows that the process is not running. `waitUntil` processes events when the test program has an application object, so a shell that ends during such a wait can already be marked as `NotRunning`. Whether this test program creates an application still has to be checked, but the assertion should not depend on it.

An example makes this concrete. Suppose the shell crashes while the watched window is hidden, after the two ticks were logged, and the process object has already noticed. The present check gets false from `waitForFinished(100)` and passes, and a crash writes no `InternEndProgram` line, so the second check passes too. With an additional comparison of `state()` against `QProcess::Running`, the value is `NotRunning` and the test fails.

The order of those two calls matters. `startShell` calls `start` without waiting, so without an event loop the state can still read `Starting`. `waitForFinished` first waits for the start when necessary, so afterwards a healthy shell reads `Running`. I therefore keep the existing call first and compare the state after it.

The check after Yes has a similar hole. It compares `journal.indexOf("ended")` with `journal.indexOf("stop-request")`. If the journal has `ended` at index 7 and no stop request, the comparison is 7 > -1 and passes. Requiring the index of `stop-request` to be at least 0 first makes that journal fail, while a journal with `stop-request` at 6 and `ended` at 7 passes before and after.

I put these checks into the fixture as `expectGoingOn` and `expectEnd`, next to the small forwarding helpers such as `answerBox`. Repeating four assertions at each place would invite the same drift that exists now, where the weaker variant is copied. `expectGoingOn` takes a phrase for the failure message, because one test calls it twice and the message must say at which point the shell stopped. The long test that closes the watched window keeps its own final checks, since it compares the exact sequence of log lines.

Waiting for two further ticks is also written out twice, once for the watcher and once for the life sign. `ticksOn` counts the matching lines, then waits until there are at least two more. With 4 ticks in the log at the call it returns true at 6, which is the same threshold as now. The timeout stays a parameter, so the editor test keeps its 10000 milliseconds and the hidden window keeps the default of 20000.

The missing case is the minimised window. `tellWatchedWindow` already accepts "minimise" and `isIconic` already reads the window manager's state, so nothing outside this test has to change. A minimised window still exists, just as a hidden one does, and the comment on the hidden window gives existence as the reason why the shell goes on. I expect the shell to treat both alike.

I make this a separate test instead of another step in the long one. It waits for `S KX.TimerErstemal_Timer En ` before it minimises the window, so it covers the phase after the countdown, while the hidden window is tried during the countdown. It then kills the watched program while its window is still an icon and expects a regular end. That second half matters, because a watcher that simply stopped looking at minimised windows would pass the first half.

For "End" I add a second No after the countdown has finished. At that point there are probably modules to shut down, so a wrong reaction to No would do more damage than it would earlier. The final click with Yes then also shows that the operator window still reacts after two refusals.

That second No needs one precaution. `answerBox` returns once the key has been sent, not once the box has gone. Without a wait, the next click could hit a window that is still blocked, or the next `answerBox` could find the old box and send Return to it. So the test waits until `messageBoxes()` is empty before it goes on. The first No has no such need, because the wait for the end of the countdown follows it.

The editor test writes its own Kestrix.ini, which switches on only `LogFileSystem`. The `InternEndProgram` lines carry the flag D, and the shared fixture switches on `LogFileData` for such lines. Without that setting, looking for the line in this test would probably always succeed without proving anything. I therefore add `LogFileData=TRUE` there. Because this test also logs to a file of its own, `ticksOn` and `expectGoingOn` take the log's name instead of assuming the default log. The life sign lines it counts keep their text, so the extra data lines do not disturb the count.

What the tests should pin down is then clear. After hiding, minimising, either No and opening the editor, the process runs, the log shows no start of `InternEndProgram`, and the journal has no `stop-request`. After Yes, and after the minimised window closes, the exit code is 0, `InternEndProgram` has finished, and `ended` comes after a stop request that really is there. No existing expectation becomes weaker, and the shell itself needs no change.

@@ -26,6 +26,38 @@
     bool waitForLog(const QString& text) const { return line.waitForLog(text); }
     void clickAt(const QString& window, int x, int y) const { line.clickAt(window, x, y); }
     void answerBox(const QString& key) const { ASSERT_TRUE(line.answerBox(key)) << "no box"; }
+
+    // Two more of these lines come into the log: the timer that writes them still runs.
+    bool ticksOn(const QString& tick, const QString& logName, int milliseconds = 20000) const {
+        const qsizetype ticksBefore = logTexts(logName).count(tick);
+        return waitUntil([&] { return logTexts(logName).count(tick) >= ticksBefore + 2; },
+                         milliseconds);
+    }
+
+    // The shell runs and no end has begun, neither in its window nor in the runtime. The log
+    // needs its data lines for this.
+    void expectGoingOn(const char* when, const QString& logName) {
+        EXPECT_FALSE(line.shell.waitForFinished(100)) << "the shell ended " << when;
+        // waitForFinished() is also false for a process already known to have ended.
+        EXPECT_EQ(line.shell.state(), QProcess::Running) << "the shell is gone " << when;
+        EXPECT_FALSE(logTexts(logName).contains(QStringLiteral("D KX.InternEndProgram An ")))
+            << "the window's work ended " << when;
+        EXPECT_FALSE(line.journal().contains(QStringLiteral("stop-request")))
+            << "the runtime was asked to stop " << when;
+    }
+
+    // The shell ends in order: the window's work first, then the runtime on request.
+    void expectEnd() {
+        ASSERT_TRUE(line.shell.waitForFinished(15000)) << "the shell did not end";
+        EXPECT_EQ(line.shell.exitCode(), 0);
+        EXPECT_TRUE(logHas(QStringLiteral("D KX.InternEndProgram En ")));
+        const QStringList journal = line.journal();
+        const qsizetype stop = journal.indexOf(QStringLiteral("stop-request"));
+        ASSERT_GE(stop, 0) << "the runtime was not asked to stop";
+        EXPECT_GT(journal.indexOf(QStringLiteral("ended")), stop);
+    }
+
+    const QString watcherTick = QStringLiteral("S KX.TimerWebBrowser_Timer En ");
 };
 
 TEST_F(Line, CreatesTheModulesAfterTheCountdownAndEndsWhenTheWatchedWindowClosesNotWhenHidden) {
@@ -38,17 +70,14 @@
 
     // During the countdown the other program hides its window for two of the watcher's ticks:
     // the window still exists, so the shell goes on.
-    const QString watcherTick = QStringLiteral("S KX.TimerWebBrowser_Timer En ");
     line.tellWatchedWindow("hide");
     ASSERT_TRUE(waitUntil([&] {
         return !line.run(QStringLiteral("xprop"),
                          {QStringLiteral("-id"), watched, QStringLiteral("WM_STATE")})
                     .contains(QStringLiteral("Normal"));
     }));
-    const qsizetype ticksBefore = line.log().count(watcherTick);
-    ASSERT_TRUE(waitUntil([&] { return line.log().count(watcherTick) >= ticksBefore + 2; }));
-    EXPECT_FALSE(line.shell.waitForFinished(100)) << "the shell ended while it was hidden";
-    EXPECT_FALSE(logHas(QStringLiteral("D KX.InternEndProgram An ")));
+    ASSERT_TRUE(ticksOn(watcherTick, line.root.defaultLog()));
+    expectGoingOn("while the watched window was hidden", line.root.defaultLog());
     line.tellWatchedWindow("show");
 
     ASSERT_TRUE(waitForLog(QStringLiteral("S KX.TimerErstemal_Timer En ")));
@@ -100,6 +129,25 @@
     EXPECT_GT(journal.indexOf(QStringLiteral("ended")), stop);
 }
 
+TEST_F(Line, GoesOnWhileTheWatchedWindowIsMinimisedAndEndsWhenItClosesAsAnIcon) {
+    const QString watched = line.openWatchedWindow(QStringLiteral("Vwwebbrowser"));
+    ASSERT_FALSE(watched.isEmpty());
+    line.startShell();
+    ASSERT_TRUE(waitForLog(QStringLiteral("S FormActivate En ")));
+    ASSERT_TRUE(waitForLog(QStringLiteral("S KX.TimerErstemal_Timer En ")));
+
+    // A minimised window still exists, as a hidden one does.
+    line.tellWatchedWindow("minimise");
+    ASSERT_TRUE(waitUntil([&] { return line.isIconic(watched); }));
+    ASSERT_TRUE(ticksOn(watcherTick, line.root.defaultLog()));
+    expectGoingOn("while the watched window was minimised", line.root.defaultLog());
+
+    // The watcher still sees it go, without its having been shown again.
+    line.watched.kill();
+    line.watched.waitForFinished(5000);
+    expectEnd();
+}
+
 TEST_F(Line, EndAnsweredNoLeavesEverythingAndYesEnds) {
     line.startShell();
     ASSERT_TRUE(waitForLog(QStringLiteral("S FormActivate En ")));
@@ -110,17 +158,18 @@
     clickAt(window, 40, 580);
     answerBox(QStringLiteral("Escape"));
     ASSERT_TRUE(waitForLog(QStringLiteral("S KX.TimerErstemal_Timer En ")));
-    EXPECT_FALSE(logHas(QStringLiteral("D KX.InternEndProgram An ")));
-    EXPECT_FALSE(line.shell.waitForFinished(100)) << "the shell ended after No";
+    expectGoingOn("after the first No", line.root.defaultLog());
+
+    // No once more, now after the countdown. The box must be gone before the next click, or the
+    // next answer could go to it.
+    clickAt(window, 40, 580);
+    answerBox(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return line.messageBoxes().isEmpty(); }));
+    expectGoingOn("after the second No", line.root.defaultLog());
 
     clickAt(window, 40, 580);
     answerBox(QStringLiteral("Return"));
-    ASSERT_TRUE(line.shell.waitForFinished(15000));
-    EXPECT_EQ(line.shell.exitCode(), 0);
-    EXPECT_TRUE(logHas(QStringLiteral("D KX.InternEndProgram En ")));
-    const QStringList journal = line.journal();
-    EXPECT_GT(journal.indexOf(QStringLiteral("ended")),
-              journal.indexOf(QStringLiteral("stop-request")));
+    expectEnd();
 }
 
 TEST_F(Line, LogFileOpensTheEditorWhileTheWindowKeepsTicking) {
@@ -134,8 +183,8 @@
     line.environment.insert(QStringLiteral("KESTRIX_EDITOR"), editor);
     const QString logName =
         line.root.path() + QStringLiteral("/log with blanks; and \"quotes\".log");
-    line.root.writeKestrixIni("[Project]\nLogFileSystem=TRUE\nLogFileName=" + logName.toUtf8() +
-                              "\n");
+    line.root.writeKestrixIni("[Project]\nLogFileSystem=TRUE\nLogFileData=TRUE\nLogFileName=" +
+                              logName.toUtf8() + "\n");
     line.startShell();
     ASSERT_TRUE(waitUntil(
         [&] { return logTexts(logName).contains(QStringLiteral("S FormActivate En ")); }));
@@ -145,15 +194,9 @@
     // "Log File" sits at 10245, 7995 twips: pixel 683, 533.
     clickAt(window, 700, 545);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(arguments); }, 10000));
-    const qsizetype ticksBefore =
-        logTexts(logName).count(QStringLiteral("S KX.TimerLeben_Timer 100En "));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return logTexts(logName).count(QStringLiteral("S KX.TimerLeben_Timer 100En ")) >=
-                   ticksBefore + 2;
-        },
-        10000))
+    EXPECT_TRUE(ticksOn(QStringLiteral("S KX.TimerLeben_Timer 100En "), logName, 10000))
         << "the window stopped ticking while the editor was open";
+    expectGoingOn("after the editor opened", logName);
     EXPECT_EQ(QString::fromUtf8(readFile(arguments)).split('\n', Qt::SkipEmptyParts),
               QStringList{logName});
 }
